The compose fuzz target runs the text helpers but looks at little of what they return. Both `unflow` results and the reply quoted from a selection are thrown away, a built post or cancel is examined only as far as its first empty line, and flowed wrapping and base64 output are not tried directly. The target should trap when any of these texts breaks the line rules that `compose.h` promises: LF or CR LF line ends, ">" on quoted lines, and the base64 line limit. Otherwise a malformed body goes unnoticed.

The fuzz target's strictest check concerns the header block. `check_header_block` takes a finished post, finds its first empty line and tests the lines before it. Whatever follows that empty line is never read. The article body, any MIME parts and any yEnc block can therefore have broken line ends while the target still returns 0. Several other results are cast to `void`, so for them the target can only notice a crash.

The header for these functions makes concrete promises that a fuzz target can hold them to. Every line of a built article or cancel ends with CR LF. Every output line of `unflow`, `wrap_flowed` and `quote_reply` ends with LF. `base64_lines` gives lines of at most 76 characters, each closed by CR LF. None of these promises depends on the meaning of the input, so they suit arbitrary bytes. I want to test exactly these and add no stricter rule of my own.

For posted text I need two conditions: the text ends with CR LF, and each LF in it follows a CR. Take the post "From: a\r\n\r\none\ntwo\r\n". The present code finds the empty line at offset 7, accepts the From line and is done. With the new check, the LF at offset 14 follows the letter "e" at offset 13, so the target traps. The final CR LF alone would not reveal this, which is why I look at each LF and not just at the end.

I deliberately do not trap on a CR without an LF in a body. The documented rule is about how lines end, and it does not say what happens to a stray CR within a line. The header block is stricter, because control characters other than TAB are documented to become spaces there, and `check_header_block` already enforces that. The new check leaves that test as it is and runs beside it. A failure in the body would then point at line ends and not at a rule I made up.

The quotation loop is already the right test, but it covers only the reply quoted from the parent's body at width 72. The second call, which quotes the raw bytes as a selection at width 30, discards its result. Its input is rougher, since the bytes do not go through the article parser first. If that call returned "> hi\nyo\n", the present code would accept it. Under the same loop, the first LF is at offset 4, the next line starts at offset 5 with "y", and the target traps. I move the loop into a helper and apply it to both results, so the two cannot drift apart. The trap on a missing last LF must move with it, because without it `npos + 1` would wrap to 0 and the loop would restart.

For LF text an empty result has to be accepted. The header says that each output line ends with LF, but it does not say whether empty input gives no line or one empty line. The check therefore passes an empty string and otherwise requires a final LF. This is weak on purpose: any LF inside the text already ends a line, so only the last line can lack one. It applies to `unflow` with both values of `delsp`, and to `wrap_flowed`.

I call `wrap_flowed` directly because the target has no direct check on it today, and a failure seen only through a built post would be harder to place. The first input is the draft body, wrapped at 72 and at the draft's own `quote_wrap_column`. The second is the raw bytes at 20, the documented minimum for both kinds of lines, where wrapping has the most work to do. I do not assert line lengths: words are never split, so one long word may rightly exceed the width.

Base64 can be tested more fully. The padded output for n bytes has (n + 2) / 3 * 4 characters, and the wrapped form with its line ends removed must equal the single-line form. An input of 57 bytes gives 76 characters, which fit on one line, while 58 bytes give 80 and need a second line. Comparing the joined lines with `base64` catches a lost or repeated piece at that boundary, which a length limit alone would miss. Empty input also works, whether the wrapped form is empty or a single CR LF, because both join to an empty string.

Both finished texts need a name, since two checks now read each of them. I build the article and the cancel once each, with the same arguments as before, and pass each to the line-end check and then to the header check. The draft is filled in as it is now, so the size of the input still selects yEnc and the attachment, and the new check reaches every one of those shapes.

The target is itself the test, so what matters is that its expectations are sound. Each one follows from a documented promise or from base64 arithmetic, and no existing trap is removed or relaxed. The cost is a few linear passes and some extra encoding per input, which seems acceptable next to parsing the article and building two posts. The opening comment lists what the target guarantees, so it should mention line ends as well.

@@ -1,7 +1,8 @@
 // Article text of any shape through the reply helpers, and through the post
 // builder as a parent's subject, sender, references and body: nothing may
 // crash, a found quotation starts on a line, quoted lines start with ">",
-// and no header line of a built post may come from the text.
+// every line of a built, flowed or base64 text has its line end, and no
+// header line of a built post may come from the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,48 @@
 #include "message/compose.h"
 
 namespace {
+
+// Traps unless the text is empty or its last line has its LF.
+void check_lf_text(std::string_view text) {
+    if (!text.empty() && !text.ends_with('\n')) __builtin_trap();
+}
+
+// Traps unless a text built for posting ends with CR LF and each LF in it follows a CR. A CR
+// without an LF ends no line and passes here; check_header_block traps on one in the headers.
+void check_crlf_text(std::string_view text) {
+    if (!text.ends_with("\r\n")) __builtin_trap();
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (lf == 0 || text[lf - 1] != '\r') __builtin_trap();
+    }
+}
+
+// Traps on a line of a quotation that does not start with ">" or lacks its LF.
+void check_quotation(std::string_view quoted) {
+    for (std::size_t pos = 0; pos < quoted.size();) {
+        if (quoted[pos] != '>') __builtin_trap();
+        const std::size_t lf = quoted.find('\n', pos);
+        // The last line needs its newline too; without this trap, npos + 1 would wrap to 0 and the
+        // loop would start over.
+        if (lf == std::string_view::npos) __builtin_trap();
+        pos = lf + 1;
+    }
+}
+
+// Encodes the bytes both ways: the wrapped form must keep to 76 characters a line and hold the
+// same characters as the form on one line.
+void check_base64(std::string_view bytes) {
+    const std::string whole = rv::compose::base64(bytes);
+    if (whole.size() != (bytes.size() + 2) / 3 * 4) __builtin_trap();
+    const std::string lines = rv::compose::base64_lines(bytes);
+    std::string joined;
+    for (std::size_t pos = 0; pos < lines.size();) {
+        const std::size_t end = lines.find("\r\n", pos);
+        if (end == std::string::npos || end - pos > 76) __builtin_trap();
+        joined.append(lines, pos, end - pos);
+        pos = end + 2;
+    }
+    if (joined != whole) __builtin_trap();
+}
 
 // Splits a built post at its first empty line and walks the header lines before it, trapping on
 // one that starts with none of the known names. The Control name counts only when cancel is set,
@@ -49,8 +92,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     using namespace rv;
 
-    (void)compose::unflow(bytes, false);
-    (void)compose::unflow(bytes, true);
+    check_lf_text(compose::unflow(bytes, false));
+    check_lf_text(compose::unflow(bytes, true));
+    check_base64(bytes);
     (void)compose::content_type_param(bytes, "format");
 
     const auto lead = compose::find_leading_quote(bytes);
@@ -59,15 +103,8 @@
 
     const Article parent = article::parse_article(bytes);
     const std::string quoted = compose::quote_reply(parent, std::nullopt, "", 72);
-    for (std::size_t pos = 0; pos < quoted.size();) {
-        if (quoted[pos] != '>') __builtin_trap();
-        const std::size_t lf = quoted.find('\n', pos);
-        // The last line needs its newline too; without this trap, npos + 1 would wrap to 0 and the
-        // loop would start over.
-        if (lf == std::string::npos) __builtin_trap();
-        pos = lf + 1;
-    }
-    (void)compose::quote_reply(parent, bytes, "", 30);
+    check_quotation(quoted);
+    check_quotation(compose::quote_reply(parent, bytes, "", 30));
 
     PostDraft draft;
     // Without a From header, up to 40 raw bytes go in, line breaks and control characters
@@ -79,12 +116,19 @@
     draft.reply_to = parent.header("Reply-To");
     draft.organization = parent.header("Organization");
     draft.body = quoted + parent.body;
+    check_lf_text(compose::wrap_flowed(draft.body, 72, draft.quote_wrap_column));
+    // The raw bytes go in at 20, the least width wrap_flowed uses.
+    check_lf_text(compose::wrap_flowed(bytes, 20, 20));
     // The size picks the shape of the post: 6 sets yenc and adds an attachment, 4 sets yenc alone,
     // 3 adds the attachment alone, 5 does neither.
     draft.yenc = size % 2 == 0;
     if (size % 3 == 0) draft.attachments.push_back({parent.subject, parent.from_name, std::string(bytes), {}, 0});
     const std::string id = compose::make_message_id(draft.from, size);
-    check_header_block(compose::build_article(draft, id, size, compose::user_agent), false);
-    check_header_block(compose::build_cancel(parent, id, size, compose::user_agent), true);
+    const std::string post = compose::build_article(draft, id, size, compose::user_agent);
+    check_crlf_text(post);
+    check_header_block(post, false);
+    const std::string cancel = compose::build_cancel(parent, id, size, compose::user_agent);
+    check_crlf_text(cancel);
+    check_header_block(cancel, true);
     return 0;
 }
